The test that fails script generation at every step is harder to read than it needs to be. It repeats the fixture's own "www" folder set-up, explains its healthy run in two overlapping comments, and finds the failing script with a loop that overwrites a past-the-end value and keeps going. Please remove the repetition and simplify the search, with every check and expected text kept as strict as today.

The fixture's constructor and FailureAtAnyStepLeavesEveryScriptWhole prepare a scripts folder in the same way. Each appends "www" to a TempDir's path, stores the result in the folder field of a ScriptSettings and calls create_directory on it. The two copies have to agree, because the healthy run is meant to be an ordinary Create that differs only in where it writes. The test also introduces that run twice: one comment sits above the copy of controls_, and another right below it says almost the same at greater length.

The search for the failing script is the other awkward part. It sets failed to files.size(), walks the whole list and assigns the index whenever the status message matches the text built from that file's path. A reader has to see that the initial value means "not found" and that the loop goes on after a match. With four files and an error naming the second one, failed starts at 4, becomes 1 at the second file, and the third and fourth are still compared. What the test wants is simply the position of the file that the message names.

I give the fixture a small static helper that takes the parent TempDir, creates "www" in it and returns the path. Both the constructor and the failure test can call it, so the folder name and its creation stand in one place. It is static because it needs nothing from the fixture beyond its argument. I considered moving the whole healthy run into the fixture as well, but that run is guarded by ASSERT_TRUE, which cannot be used in a function that returns a value. Only this test seems to need it, so it stays where it is and keeps one comment.

For the search, failed now starts at 0 and advances while it is inside the list and the message differs from the text for that file. In the same example it moves from 0 to 1 and stops there, so OldOrNewInOrder still receives 1. If the message names none of the four files, failed ends at 4, which equals files.size(), and ASSERT_LT fails and prints the message exactly as it does now. The bounds test comes first in the condition, so files[failed] is never read past the end. The old loop would keep the last match and the new one keeps the first, but the paths are distinct, so at most one can match. I prefer this to std::find_if, because the assertion and the call after it both want an index.

The expected error text stays a literal in the test. Building it from the program's own message template would be shorter, but the check would then no longer pin the wording that the user sees. No new test case is needed, since the existing assertions already cover both parts: a folder that does not exist would make the kCreated checks fail, and a wrong index would show up in ASSERT_LT or in the OldOrNewInOrder comparison.

@@ -49,8 +49,14 @@
     db_.script_settings_line = "^results.html^0^0^0^1";
     db_.records.Assign({"0^Home^/^Welcome^home^0"});
     controls_ = SplitScriptSettings(db_.script_settings_line);
-    controls_.folder = site_.path() + "www";
-    std::filesystem::create_directory(controls_.folder);
+    controls_.folder = MakeWwwFolder(site_);
+  }
+  // Creates a folder named "www" in `parent` for the scripts and returns its path, without a
+  // trailing "/".
+  static std::string MakeWwwFolder(const TempDir& parent) {
+    std::string folder = parent.path() + "www";
+    std::filesystem::create_directory(folder);
+    return folder;
   }
   TempDir templates_, site_;
   Database db_;
@@ -128,13 +134,11 @@
 // open with the error naming the file, and the database is dirty as for any
 // confirmed Create.
 TEST_F(ConfirmCreateTest, FailureAtAnyStepLeavesEveryScriptWhole) {
-  // The new contents, from a healthy run into another folder.
-  ScriptSettings other = controls_;
   // A healthy run into a separate folder supplies each script's new content. Every failing round
   // is judged against that content and the old content.
   TempDir elsewhere;
-  other.folder = elsewhere.path() + "www";
-  std::filesystem::create_directory(other.folder);
+  ScriptSettings other = controls_;
+  other.folder = MakeWwwFolder(elsewhere);
   Database copy = db_;
   ASSERT_TRUE(ConfirmCreate(copy, other, true, templates_.path()).status.ok());
   std::vector<testing::WrittenFile> files;
@@ -163,14 +167,13 @@
     EXPECT_EQ(c.outcome, CreateOutcome::kCancelled);
     EXPECT_FALSE(c.close_dialog);
     EXPECT_TRUE(db_.dirty);
-    // failed starts past the end and becomes the index of the file named in the error. The assert
-    // catches a message that names none.
-    size_t failed = files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (c.status.message() ==
-          "Cannot create file \"" + files[i].path + "\". No space left on device") {
-        failed = i;
-      }
+    // failed stops at the index of the file named in the error. The assert catches a message that
+    // names none, which takes failed past the last file.
+    size_t failed = 0;
+    while (failed < files.size() &&
+           c.status.message() !=
+               "Cannot create file \"" + files[failed].path + "\". No space left on device") {
+      ++failed;
     }
     ASSERT_LT(failed, files.size()) << c.status.message();
     EXPECT_EQ(testing::OldOrNewInOrder(files, failed), "");
